When a results file has faults on more than one line, the refusal can name the wrong one. A stray byte or a missing line end far down is reported even though a line above it already breaks the format, so a user repairs the end of the file first and only then learns about the earlier fault. The reader should refuse the topmost offending line, whatever kind of fault it has, as its interface promises. Files with a single faulty line must keep their present message and line number, and valid files must still give the same records.

The reader works in two passes today. `splitLines` goes through the whole text, cuts it into a vector of views, and checks each line for bytes outside printable ASCII and the last line for a missing line end. Only when that pass has finished does `Parser` start comparing lines with what the format wants. Both passes report through `refuse`, which throws, so whichever pass meets a fault first decides the message.

That order is the cause of the problem. Any fault that `splitLines` knows about wins over any fault that `Parser` knows about, regardless of where the two stand in the file. The interface says that a malformed file is refused with the number of the first offending line, and the comment at the top of this file says that parsing stops at the first deviation. Both statements hold for a file with one bad line, but not for one with two.

A concrete case shows it. A complete file of the default design has 87 lines: title, empty line, series heading, 40 records, slash, empty line, heading, 40 records, slash. Suppose record 7 of series 1, on line 10, has an impossible answer code, and line 87 has lost its line end. At present `splitLines` runs to the bottom and throws "87: no line end after the last line (is the file cut off?)". Line 10 is never looked at as a record.

A second case sits after the end of the data. Let line 88 hold "x" and line 89 a single tab, each with its LF. Today the result is "89: unexpected byte 0x09 in column 1", because the byte check covers the entire text before `end()` is reached. The first line that should not be there is 88, and the tab only matters once somebody has dealt with that.

The remedy I choose is to interleave the two kinds of check. A small `LineReader` holds the current line and its number, and it cuts and checks the next line only when `Parser` has accepted the current one and calls `advance()`. Since every line goes through its byte check and then its format check before the following line is touched, the first exception thrown always belongs to the topmost faulty line.

I considered keeping `splitLines` and having it store the first fault with its line number, so that `Parser` could raise it on arrival. That gives the right order too, but it needs a stored message or exception, a rule for when to throw it, and a vector that stops early without meaning the end of the file. Every place that asks whether lines are left would have to tell those two endings apart. A reader that throws on arrival has no such third state.

Another option is to delay the cutting until a line is first asked for, which needs a flag for whether the current line has been cut yet. I do not need that. `advance()` is called only after a line has been accepted, so cutting its successor at that moment is already in file order. The constructor cuts line 1 in the same way, since nothing stands above it.

The end of the text becomes an empty `std::optional`. `cut()` resets `line_` when nothing is left in `rest_`, which covers both empty input and the position after the last line end. An empty line is different: it is a present value holding an empty view. The format requires empty lines, and `end()` has to refuse one too, so the two must not be confused. The optional keeps them apart without a sentinel.

Within one line the order of the checks stays as it is. A CR directly before the LF is taken off once, then each byte is tested, and only after that does a missing LF count. A text that stops between CR and LF therefore still gives unexpected byte 0x0D rather than the message about the line end, because the CR is removed only when an LF follows. I keep the cast to `unsigned char`, since bytes from 0x80 up would otherwise go wrong where `char` is signed.

The line numbers need care at the end of the text. `fail` now uses `next_ + 1`, which is one more than the number of lines when they have run out. In the new reader `number_` starts at 1 and goes up with each `advance()`, so it reaches the same value there. The choice between "the file is empty" and "the file ends here" can rest on the number being 1, because having no line while still at number 1 means that none was ever found.

With the new order the first example passes lines 1 to 9, and then `parseRecord` receives line 10 with the number 10 and should refuse the answer code there. The second example gives 88: unexpected text after the end of series 2: "x". A file consisting of the three letters abc without a line end gives "1: no line end after the last line (is the file cut off?)" under both, as line 1 is its only line.

In `Parser`, `available` and the indexing that always follows it become one function, `current`, which refuses at the end of the text and otherwise returns the line. That removes the rule that the check has to precede `lines_[next_]`. The views still point into the caller's bytes, so the parser may live no longer than those bytes and the design. The comments about the vector and its index have to change with the code. As a side effect, a large garbled input is abandoned at its first bad line, and no list of all its lines is built.

What a caller can notice is limited to files with several faulty lines, where the message and its number may now be those of an earlier line. The exception type, the signature and the message texts stay as they are. Callers pass the text on with a path in front or simply catch `ResultsFileError`, so they need no change. An existing test that feeds in two faults and expects the lower one would conflict with the documented promise; whether there is one still has to be checked.

Tests should pin down the order rather than just the refusal. I would take a valid file, damage a record, and separately remove the last LF, then do both and expect the record's line number. A tab below an unexpected extra line should yield the extra line. Beside these, the single faults should keep their exact texts: empty input, a cut within the last line, a cut between CR and LF, and a text that ends cleanly after a complete line. A valid file with LF and one with CR LF should still give equal records.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a results file strictly and stops at the first deviation with an exception
- * that starts with the line number. The bytes are first cut into lines, then a parser walks them
- * in file order with a single cursor, and each record line is checked field by field against the
- * design. The lines are views into the caller's bytes, so those must stay alive until parsing
+ * that starts with the line number. A reader cuts one line at a time off the bytes, and a parser
+ * checks it before the next one is cut, so of several faults the topmost is reported. Each record
+ * line is checked field by field against the design.
+ * The lines are views into the caller's bytes, so those must stay alive until parsing
  * ends; the returned records hold plain numbers.
  */
 #include "formats/resultsreader.h"
@@ -40,21 +41,54 @@
     return out;
 }
 
-// Cuts the text into lines, each ended by LF or CR LF.  Only printable ASCII
-// may stand inside a line.
-std::vector<std::string_view> splitLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t number = lines.size() + 1;
-        const std::size_t end = bytes.find('\n', pos);
-        std::string_view line = bytes.substr(pos, end == std::string_view::npos ? std::string_view::npos
-                                                                                : end - pos);
+// Hands out the lines of the text one at a time, each ended by LF or CR LF.  Only printable ASCII
+// may stand inside a line.  A line is cut and checked only once the one before it has been
+// accepted, so a fault further down never hides one above it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) { cut(); }
+
+    // The current line without its line end; no value after the last line.  An empty line is a
+    // value like any other.
+    const std::optional<std::string_view>& line() const { return line_; }
+
+    // The number of the current line, counted from 1; after the last line, one more than its.
+    std::size_t number() const { return number_; }
+
+    // Accepts the current line and goes on to the next.  Needs a current line.
+    void advance()
+    {
+        ++number_;
+        cut();
+    }
+
+private:
+    // Takes line number_ off the front of rest_ and makes it the current one.
+    void cut()
+    {
+        // True for empty input at once, otherwise after the last line end.
+        if (rest_.empty()) {
+            line_.reset();
+            return;
+        }
+        const std::size_t end = rest_.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::string_view line = ended ? rest_.substr(0, end) : rest_;
         // Only one CR is taken off; a second one, or one inside the line, is refused below as an
         // unexpected byte.
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
+        if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        checkBytes(line);
+        // Even a final "/" needs its line end, so a file cut short within its last line is
+        // noticed.
+        if (!ended)
+            refuse(number_, "no line end after the last line (is the file cut off?)");
+        rest_.remove_prefix(end + 1);
+        line_ = line;
+    }
+
+    void checkBytes(std::string_view line) const
+    {
         for (std::size_t c = 0; c < line.size(); ++c) {
             // Without the cast, bytes from 0x80 up could be negative where char is signed, and the
             // message would show the wrong value.
@@ -63,18 +97,15 @@
                 char what[80];
                 std::snprintf(what, sizeof what, "unexpected byte 0x%02X in column %zu", unsigned(b),
                               c + 1);
-                refuse(number, what);
+                refuse(number_, what);
             }
         }
-        // Even a final "/" needs its line end, so a file cut short within its last line is
-        // noticed. Empty input never enters the loop and gives no lines.
-        if (end == std::string_view::npos)
-            refuse(number, "no line end after the last line (is the file cut off?)");
-        lines.push_back(line);
-        pos = end + 1;
-    }
-    return lines;
-}
+    }
+
+    std::string_view rest_;  // the text after the current line
+    std::optional<std::string_view> line_;
+    std::size_t number_ = 1;
+};
 
 // A whole number written as the program writes it: optional minus sign,
 // digits, no leading zeros, no plus sign.
@@ -166,23 +197,22 @@
     return rec;
 }
 
-// Walks the lines with next_, the index of the first unread line. It keeps references to the lines
-// and the design, so both must outlive it.
+// Checks the lines in file order and advances the reader only past lines it has accepted. It keeps
+// views into the bytes and a reference to the design, so both must outlive it.
 class Parser {
 public:
-    Parser(const std::vector<std::string_view>& lines, const Design& design, bool fewerAllowed)
-        : lines_(lines), design_(design), fewerAllowed_(fewerAllowed)
+    Parser(std::string_view bytes, const Design& design, bool fewerAllowed)
+        : lines_(bytes), design_(design), fewerAllowed_(fewerAllowed)
     {
     }
 
     void text(std::string_view want, const std::string& description)
     {
-        // Checked before indexing, since next_ may already be past the last line. On a mismatch
-        // next_ stays put, so the message names the offending line.
-        available(description);
-        if (lines_[next_] != want)
-            fail("expected " + description + ", found " + quoted(lines_[next_]));
-        ++next_;
+        // On a mismatch the reader stays put, so the message names the offending line.
+        const std::string_view line = current(description);
+        if (line != want)
+            fail("expected " + description + ", found " + quoted(line));
+        lines_.advance();
     }
 
     void series(int number, std::vector<TTrialRec>& records)
@@ -192,16 +222,15 @@
         text("Series " + std::to_string(number) + "...", "\"Series " + std::to_string(number) + "...\"");
         records.clear();
         for (int n = 1; n <= most; ++n) {
-            available("record " + std::to_string(n) + " of " + name);
-            const std::string_view line = lines_[next_];
+            const std::string_view line = current("record " + std::to_string(n) + " of " + name);
             // A short series is accepted only if allowed and only after at least one record. The
             // break leaves "/" unread for the check after the loop.
             if (line == "/" && fewerAllowed_ && n > 1)
                 break;
             if (line == "/")
                 fail(name + " ends after " + std::to_string(n - 1) + " of its " + std::to_string(most) + " records");
-            records.push_back(parseRecord(line, next_ + 1, n, design_));
-            ++next_;
+            records.push_back(parseRecord(line, lines_.number(), n, design_));
+            lines_.advance();
         }
         // Reached after a full series as well, so with 40 trials a 41st record is refused here.
         text("/", "\"/\" after the " + std::to_string(records.size()) + " records of " + name);
@@ -210,31 +239,33 @@
     void end()
     {
         // Any further line counts, even an empty one.
-        if (next_ < lines_.size())
-            fail("unexpected text after the end of series 2: " + quoted(lines_[next_]));
+        if (lines_.line())
+            fail("unexpected text after the end of series 2: " + quoted(*lines_.line()));
     }
 
 private:
-    void available(const std::string& description)
-    {
-        if (next_ >= lines_.size())
-            fail((lines_.empty() ? "the file is empty; expected " : "the file ends here; expected ")
+    // The current line, which should be what `description` says; refuses if there is none left.
+    std::string_view current(const std::string& description)
+    {
+        // Without a line, number 1 means that there never was one.
+        if (!lines_.line())
+            fail((lines_.number() == 1 ? "the file is empty; expected "
+                                       : "the file ends here; expected ")
                  + description);
-    }
-    [[noreturn]] void fail(const std::string& what) { refuse(next_ + 1, what); }
-
-    const std::vector<std::string_view>& lines_;
+        return *lines_.line();
+    }
+    [[noreturn]] void fail(const std::string& what) { refuse(lines_.number(), what); }
+
+    LineReader lines_;
     const Design& design_;
     bool fewerAllowed_;
-    std::size_t next_ = 0;
 };
 
 } // namespace
 
 ResultsFileData ParseResultsFile(std::string_view bytes, const Design& design, bool fewerAllowed)
 {
-    const std::vector<std::string_view> lines = splitLines(bytes);
-    Parser p(lines, design, fewerAllowed);
+    Parser p(bytes, design, fewerAllowed);
     ResultsFileData data;
     // The calls follow the order of the file, as each moves the cursor on for the next. Both
     // series must be present even when fewer records are allowed.
